When a deleted file's attributes are spread over several MFT records, the scan settles on one file name attribute before knowing whether it can be read. A damaged name can push out a sound DOS short name, or keep a sound long name from being considered. The file is then left out of the results although its data can be found. Such a file should be listed under a name that does read, preferring long names over DOS ones. Files whose preferred name is sound must be listed as today, and the data pieces found must not change. The single long loop that does this work should also become easier to follow.

GatherPieces visits the base record and then the extension records, and it fills a FilePieces with one name and the data pieces. The name is held as a single AttributeAt plus a dosName flag. The first file name attribute met is kept, and it gives way only when it is a DOS name and a non-DOS one turns up. The choice is therefore made during the walk, from the namespace alone. ReadDeletedFileThroughList parses the winner with ReadFileName afterwards, and if that fails it returns false for the whole file.

The cause of the trouble is what IsDosName answers for a damaged attribute. It returns false when ResidentContent fails or when the content is too short to hold the namespace byte. In the loop, that false means "not a DOS name", which is the preferred kind. A damaged attribute is thus ranked as highly as a good long name, and above a good short one. By the time ReadFileName reports the damage, the alternative has been forgotten.

Take a base record at offset 0 with a sound DOS name REPORT~1.DOC at attribute offset 152, and an extension record at 40960 with a file name attribute at 56 whose content is only 40 bytes long. Today the walk first sets name to {0, 152} with dosName true. At the extension record, 40 is not greater than kFileNameNamespace, which is 65, so dos is false and name becomes {40960, 56}. ReadFileName, which is declared to return false for a damaged attribute, then refuses it, and the file is dropped.

The reverse order fails as well. If the base record holds the 40-byte attribute and the extension record holds a sound long name, name.record is already 0 and dosName is false when the second attribute arrives. Neither half of the condition holds, so the sound name is ignored. Again the function returns false, although the file has a readable name and perhaps all of its data.

The smallest repair would be to make IsDosName treat damage as a third case, or to call ReadFileName inside the loop. I don't want the first, because the namespace byte can be present while the rest of the name is damaged, so the test would still be only a guess. The second would parse names during the restore too, since DataPiecesThroughList goes through the same GatherPieces and wants only the data. It is cleaner for the walk to record where the names lie and for the one function that needs a name to read it.

So FilePieces will hold two vectors of AttributeAt, names and dosNames, each in the order met. A damaged attribute will usually land in names, because IsDosName keeps its present answer, and I will say so in a comment there. That placement is harmless once nothing is decided by it except the order of trying. A small function, ReadFirstName, goes through one vector and stops at the first attribute that ReadFileName accepts.

ReadDeletedFileThroughList will call it on names first and on dosNames only if that fails. In the first example, names holds {40960, 56} and dosNames holds {0, 152}. The first call finds nothing readable, the second reads the base record's attribute, and the file is listed as REPORT~1.DOC. In the reverse example, the first call skips the damaged attribute and takes the long name from the extension record.

For files that are listed today, the result has to stay the same. The present rule amounts to the first non-DOS name met, or the first DOS name if there is no other. The new order of trying begins with exactly that attribute, so whenever it can be read it still wins. Only files that are refused today because of their name can come out differently, and they do so only if another of their names reads. If there is no name at all, both vectors are empty and the function still returns false.

The creation time depends on the choice too. When the base record has no standard information, CreationTime is given the record and attribute of the chosen name. Both must come from the name that was actually read, so ReadFirstName hands back its AttributeAt, and nameRecord and named.fileName are both set from it. Otherwise the listed name and the listed time could come from different attributes.

I will have ReadFirstName parse into local variables and copy them to out.name and out.parent only on success. With several attempts, a failed one could otherwise leave a partial name or parent behind. It also means that a file refused for lack of a readable name no longer has those two fields touched. The scans treat false as a file to leave out, so they should not notice.

The loop itself deserves to come apart at the same time. It currently resolves a reference, applies the fix-up, checks use and ownership, and then sorts attributes into names and data, with two separate tests on i > 0. I will move the checks on an extension record into LocateExtension, which returns an offset or -1, and the attribute visit into CollectAttributes. The loop then says only which record comes next and that a usable one is collected.

The checks must survive the move unchanged: the 32-bit limit, ApplyFixup before the header is trusted, the same in-use state as the base record, the sequence that the list names, and the base reference with its 48-bit number and 16-bit sequence. LocateExtension takes the base record as a FileReference, and I pass named.front(), since index 0 already stands for the base record in the present loop. Its record and sequence are probably filled from baseNumber and baseSequence, and that has to be confirmed where named is built.

The data side should give the same result. Records are visited in the same order, a piece is accepted under the same conditions, and the stable sort with the first piece kept per VCN stays where it is. DataPiecesThroughList therefore gets the same pieces and simply has no use for the names. Collecting every name costs a few small vector entries per file, because a file rarely has many file name attributes.

Tests should pin both example orders, checking the listed name and the parent, and for the case without standard information the creation time as well. A file with a sound DOS name met before a sound long one must still be listed under the long name, and two sound long names must still give the first. A file whose names are all damaged must still be refused. I would also restore one of these files and compare its pieces, to show that the damaged name has no effect there.

@@ -2,14 +2,16 @@
  * Reads NTFS files whose attributes spill from the base record into extension records through an
  * attribute list, all within the MFT copy held in ntfs.MFTBuffer. ParseAttributeList decodes the
  * list, and LocateRecord turns a record number into a buffer offset. GatherPieces walks the base
- * and extension records for the file name and the pieces of the unnamed data attribute.
- * ReadDeletedFileThroughList uses these to fill a deleted file's name, parent, size and creation
+ * and extension records for the file names and the pieces of the unnamed data attribute.
+ * ReadDeletedFileThroughList takes the first of the names that can be read, long names before DOS
+ * short names, and uses it and the pieces to fill a deleted file's name, parent, size and creation
  * time, and DataPiecesThroughList returns the data pieces alone. ntfs.Records is shared state: a
  * record-number index built once, and list contents read from the volume, kept by base-record
  * offset.
  */
 #include "ntfs/AttributeList.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,9 @@
   return true;
 }
 
+// Whether a file name attribute holds a DOS short name. Also false for an
+// attribute too damaged to tell, so false does not mean that the name can be
+// read.
 bool IsDosName(const uint8_t* record, size_t recordSize, size_t attribute) {
   size_t content = 0, length = 0;
   // The namespace byte is read only when the content is long enough to hold it.
@@ -113,17 +118,85 @@
   return true;
 }
 
-// Where a spread file's name and data lie.
+// Where a spread file's names and data lie.
 struct FilePieces {
-  // A record of -1 means no name has been found yet.
-  AttributeAt name{-1, 0};
-  // Whether the name held is a DOS short name, which a later non-DOS name replaces.
-  bool dosName = false;
+  // The file name attributes in the order met, damaged ones included: whether
+  // a name can be read shows only when ReadFirstName tries it.
+  std::vector<AttributeAt> names;
+  // The DOS short names, apart from the others because they are tried last.
+  std::vector<AttributeAt> dosNames;
   std::vector<AttributeAt> data;  // ordered by lowest VCN, the first at 0
 };
 
+// A piece of the unnamed data and the cluster of the stream it starts at.
+struct Piece {
+  AttributeAt at;
+  uint64_t vcn;
+};
+
+// The offset in MFTBuffer of the extension record `reference` names, its
+// fix-up applied; -1 when the buffer holds none or the record is not one of
+// this file's: it must be in use as the base record is (a deleted file's
+// extension in use again belongs to another file), name this base record, and
+// be in the use the list names.
+int64_t LocateExtension(NtfsState& ntfs, const FileReference& reference, const FileReference& base, bool baseInUse) {
+  // LocateRecord takes 32-bit numbers, so a larger reference finds nothing.
+  if (reference.record > UINT32_MAX) return -1;
+  const int64_t at = LocateRecord(ntfs, uint32_t(reference.record));
+  if (at < 0) return -1;
+  const size_t recordSize = size_t(ntfs.MFTRecordSize);
+  uint8_t* record = ntfs.MFTBuffer.data() + at;
+  uint16_t sequence = 0;
+  bool inUse = false;
+  // The update sequence fixup is applied in the buffer itself before the extension's header is
+  // trusted.
+  if (!ApplyFixup(record, recordSize) || !RecordSequence(record, recordSize, sequence, inUse)) return -1;
+  if (inUse != baseInUse || !ReferenceNamesRecord(reference.sequence, sequence, inUse)) return -1;
+  // The base reference holds the record number in its low 48 bits and the sequence number in its
+  // high 16.
+  const uint64_t owner = ReadLE64(record + kRecordBaseReference);
+  if ((owner & 0xFFFFFFFFFFFFULL) != base.record) return -1;
+  return ReferenceNamesRecord(uint16_t(owner >> 48), base.sequence, baseInUse) ? at : -1;
+}
+
+// Adds the file names of the record at `at` to `pieces`, and its pieces of the
+// unnamed data to `data`.
+void CollectAttributes(const NtfsState& ntfs, int64_t at, FilePieces& pieces, std::vector<Piece>& data) {
+  const size_t recordSize = size_t(ntfs.MFTRecordSize);
+  const uint8_t* record = ntfs.MFTBuffer.data() + at;
+  ForEachAttribute(record, recordSize, [&](uint32_t type, size_t a) {
+    if (type == kAttrFileName) {
+      auto& names = IsDosName(record, recordSize, a) ? pieces.dosNames : pieces.names;
+      names.push_back({at, a});
+    } else if (uint64_t vcn = 0; type == kAttrData && record[a + kAttrNameLength] == 0 &&
+                                 LowestVcn(record, recordSize, a, vcn)) {
+      data.push_back({{at, a}, vcn});
+    }
+    return true;
+  });
+}
+
+// Reads the first of `names` that is not damaged into out.name and out.parent
+// and leaves its place in `chosen`. False, with `out` as it was, when none of
+// them can be read.
+bool ReadFirstName(const NtfsState& ntfs, const std::vector<AttributeAt>& names, AttributeAt& chosen,
+                   DeletedFileRecord& out) {
+  const size_t recordSize = size_t(ntfs.MFTRecordSize);
+  for (const AttributeAt& at : names) {
+    // Read into locals, so that a damaged name leaves nothing behind in `out`.
+    QString name;
+    FileReference parent;
+    if (!ReadFileName(ntfs.MFTBuffer.data() + at.record, recordSize, at.attribute, name, parent)) continue;
+    out.name = name;
+    out.parent = parent;
+    chosen = at;
+    return true;
+  }
+  return false;
+}
+
 // Walks the base record at `offset` and the extension records its list names
-// for the file name and the unnamed data attribute's pieces.
+// for the file names and the unnamed data attribute's pieces.
 bool GatherPieces(const VolumeContext* volume, NtfsState& ntfs, int64_t offset, size_t listAttribute,
                   FilePieces& pieces) {
   const size_t recordSize = size_t(ntfs.MFTRecordSize);
@@ -149,56 +222,19 @@
   });
   named.erase(std::unique(named.begin() + 1, named.end()), named.end());
 
-  struct Piece {
-    AttributeAt at;
-    uint64_t vcn;
-  };
+  // In the order the records are walked, the base record first.
   std::vector<Piece> data;
   for (size_t i = 0; i < named.size(); ++i) {
-    int64_t at = offset;
-    if (i > 0) {
-      // LocateRecord takes 32-bit numbers, so a larger reference is skipped.
-      if (named[i].record > UINT32_MAX) continue;
-      at = LocateRecord(ntfs, uint32_t(named[i].record));
-      if (at < 0) continue;
-    }
-    uint8_t* r = ntfs.MFTBuffer.data() + at;
-    if (i > 0) {
-      // An extension record of this file: in use as the base record is (a
-      // deleted file's extension in use again belongs to another file), naming
-      // this base record, and in the use the list names.
-      uint16_t sequence = 0;
-      bool inUse = false;
-      // The update sequence fixup is applied in the buffer itself before the extension's header is
-      // trusted.
-      if (!ApplyFixup(r, recordSize) || !RecordSequence(r, recordSize, sequence, inUse) || inUse != baseInUse ||
-          !ReferenceNamesRecord(named[i].sequence, sequence, inUse))
-        continue;
-      const uint64_t base = ReadLE64(r + kRecordBaseReference);
-      // The base reference holds the record number in its low 48 bits and the sequence number in
-      // its high 16.
-      if ((base & 0xFFFFFFFFFFFFULL) != baseNumber || !ReferenceNamesRecord(uint16_t(base >> 48), baseSequence, baseInUse))
-        continue;
-    }
-    ForEachAttribute(r, recordSize, [&](uint32_t type, size_t a) {
-      if (type == kAttrFileName) {
-        const bool dos = IsDosName(r, recordSize, a);
-        // The first name met is kept, unless it is a DOS name and a non-DOS one turns up.
-        if (pieces.name.record < 0 || (pieces.dosName && !dos)) {
-          pieces.name = {at, a};
-          pieces.dosName = dos;
-        }
-      } else if (uint64_t vcn = 0; type == kAttrData && r[a + kAttrNameLength] == 0 && LowestVcn(r, recordSize, a, vcn)) {
-        data.push_back({{at, a}, vcn});
-      }
-      return true;
-    });
+    // The base record's place is known; an extension record that cannot be used is passed over.
+    const int64_t at = i == 0 ? offset : LocateExtension(ntfs, named[i], named.front(), baseInUse);
+    if (at >= 0) CollectAttributes(ntfs, at, pieces, data);
   }
   // One piece per start, the first met kept.
   std::stable_sort(data.begin(), data.end(), [](const Piece& a, const Piece& b) { return a.vcn < b.vcn; });
   for (size_t i = 0; i < data.size(); ++i)
     if (i == 0 || data[i].vcn != data[i - 1].vcn) pieces.data.push_back(data[i].at);
-  // The file needs a piece starting at VCN 0; a missing name does not make this fail.
+  // The file needs a piece starting at VCN 0; missing or damaged names do not make this fail, as
+  // only the scan needs a name.
   return !data.empty() && data.front().vcn == 0;
 }
 
@@ -250,10 +286,12 @@
   // the file has none.
   if (out.attributeList == 0 || offset < 0 || offset > ntfs.MFTByteSize - int64_t(recordSize)) return false;
   FilePieces pieces;
-  if (!GatherPieces(&volume, ntfs, offset, out.attributeList, pieces) || pieces.name.record < 0) return false;
+  if (!GatherPieces(&volume, ntfs, offset, out.attributeList, pieces)) return false;
+  // A DOS short name is taken only when no other name can be read.
+  AttributeAt name;
+  if (!ReadFirstName(ntfs, pieces.names, name, out) && !ReadFirstName(ntfs, pieces.dosNames, name, out)) return false;
   const uint8_t* base = ntfs.MFTBuffer.data() + offset;
-  const uint8_t* nameRecord = ntfs.MFTBuffer.data() + pieces.name.record;
-  if (!ReadFileName(nameRecord, recordSize, pieces.name.attribute, out.name, out.parent)) return false;
+  const uint8_t* nameRecord = ntfs.MFTBuffer.data() + name.record;
   RecordAttributes first;
   // In NTFS only the piece starting at VCN 0 carries the stream's sizes, so the size is read from
   // it.
@@ -262,7 +300,7 @@
   RecordAttributes baseAttrs;
   WalkAttributes(base, recordSize, baseAttrs);
   RecordAttributes named;
-  named.fileName = pieces.name.attribute;
+  named.fileName = name.attribute;
   // The creation time comes from the base record's standard information, else from the chosen file
   // name attribute.
   out.created = baseAttrs.standardInformation ? CreationTime(base, recordSize, baseAttrs)
